The beta and weather-sensor row builders each spell out the same calculation: four plane bits weighted 8, 4, 2 and 1 become a grey value, and two values are packed into one output byte. A change to one copy can easily miss the other. State that rule in one place, so that each builder shows only what is particular to its format. The BMP bytes must stay identical.

AppendBetaRow and AppendSensorRow do the same work on each group of four plane bytes. Both compute 8, 4, 2 and 1 times a Bit result, store the sums in a local array v, and then push pairs of them through PixelPair. Within such a group the formats really differ in only two respects. The beta planes arrive lightest first, while the sensor planes arrive heaviest first, and the beta row uses all eight bits of a byte, while the sensor row uses bits 0, 2, 4 and 6. At present those two facts are buried in two similar formulas, one over e, g, r, b and one over p[0] to p[3], so a reader has to compare them term by term to see what is different.

I want one helper, AppendPixels, that takes the four bytes ordered from the heaviest plane to the lightest, plus a step between the bits used. It writes a byte for every two pixels, so its loop advances by 2 * step and pairs bit i with bit i + step. With step 1 that gives four output bytes, and with step 2 it gives two, which are the counts both rows produce now. Sharing only the weighted sum would be smaller, but it would leave two versions of the v array and the pairing loop. Merging the two row functions completely would go too far, because their offsets are computed differently: one indexes separate plane views, the other adds plane offsets within a single file.

The risk lies in the order of the planes. AppendBetaRow has to hand its bytes over reversed, planes[3] first and planes[0] last, because E weighs 8 and B weighs 1. The existing comment about the order B, R, G, E therefore stays at that call, where the reversal happens. AppendSensorRow can pass p as it was read. ByteAt keeps supplying every byte, so the treatment of offsets past the end does not change.

Take a beta group where E and R are 0x80 and G and B are 0. Today v[0] is 8 + 2 = 10 and the other seven values are 0, so the output is A0 00 00 00. With the helper and step 1, the first pair is again 10 and 0, and the same four bytes follow. For a sensor group with 0x80 in the first plane, 0x20 in the fourth and 0 in the others, v[0] is 8 and v[1] is 1, which gives 81 00. With step 2 the first pair takes bits 0 and 2, again 8 and 1, and the second pair takes bits 4 and 6, both 0.

BetaPlanesToBmp and WeatherSensorToBmp keep their signatures, so the conversion commands, the benchmarks and the tests need no adjustment. A useful test sets a single bit in one plane at a time for each format and checks the exact output byte, since that would expose a swapped weight or a wrong step. The benchmarks cover both conversions and are the place to check that the extra call costs nothing noticeable; the helper is small enough that the compiler will probably inline it.

@@ -43,18 +43,26 @@
 // and 3 give 0xA3.
 char PixelPair(int left, int right) { return static_cast<char>(left * 16 + right); }
 
+// The pixels held by one byte of each plane. `bytes` runs from the plane that weighs 8 down to the
+// one that weighs 1. step must be 1 or 2: 1 takes every bit, 2 takes the bits 0, 2, 4 and 6 from
+// the left.
+void AppendPixels(const std::array<uint8_t, 4>& bytes, int step, std::string& out) {
+  const auto grey = [&bytes](int i) {
+    return 8 * Bit(bytes[0], i) + 4 * Bit(bytes[1], i) + 2 * Bit(bytes[2], i) + Bit(bytes[3], i);
+  };
+  for (int i = 0; i < 8; i += 2 * step) out.push_back(PixelPair(grey(i), grey(i + step)));
+}
+
 // The beta set's row of source line `line`: 50 bytes of each plane, 8 pixels
 // from each byte.
 void AppendBetaRow(const std::array<std::string_view, 4>& planes, int line, std::string& out) {
   const std::size_t base = kBetaLineBytes * static_cast<std::size_t>(line);
   for (std::size_t j = 0; j < kBetaBytesRead; ++j) {
-    const uint8_t b = ByteAt(planes[0], base + j), r = ByteAt(planes[1], base + j);
-    const uint8_t g = ByteAt(planes[2], base + j), e = ByteAt(planes[3], base + j);
-    int v[8];
-    // The planes arrive in the order B, R, G, E but weigh 1, 2, 4, 8. A pixel set only in E and R
-    // is 8 + 2 = 10, palette grey 160.
-    for (int i = 0; i < 8; ++i) v[i] = 8 * Bit(e, i) + 4 * Bit(g, i) + 2 * Bit(r, i) + Bit(b, i);
-    for (int i = 0; i < 8; i += 2) out.push_back(PixelPair(v[i], v[i + 1]));
+    // The planes arrive in the order B, R, G, E but weigh 1, 2, 4, 8, so they are passed on in
+    // reverse. A pixel set only in E and R is 8 + 2 = 10, palette grey 160.
+    AppendPixels({ByteAt(planes[3], base + j), ByteAt(planes[2], base + j), ByteAt(planes[1], base + j),
+                  ByteAt(planes[0], base + j)},
+                 1, out);
   }
 }
 
@@ -62,18 +70,12 @@
 // bits 0, 2, 4 and 6 (from the left) of each byte.
 void AppendSensorRow(std::string_view file, int line, std::string& out) {
   for (std::size_t j = 0; j < kSensorLineBytes; ++j) {
-    uint8_t p[4];
-    for (std::size_t q = 0; q < 4; ++q)
+    std::array<uint8_t, 4> p;
+    for (std::size_t q = 0; q < p.size(); ++q)
       p[q] = ByteAt(file, 1 + kSensorPlaneBytes * q + kSensorLineBytes * static_cast<std::size_t>(line) + j);
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      const int i = 2 * k;
-      // Here the first plane weighs most, the reverse of the beta order. Four pixels come from
-      // each byte, so 100 bytes still make a 200-byte row.
-      v[k] = 8 * Bit(p[0], i) + 4 * Bit(p[1], i) + 2 * Bit(p[2], i) + Bit(p[3], i);
-    }
-    out.push_back(PixelPair(v[0], v[1]));
-    out.push_back(PixelPair(v[2], v[3]));
+    // Here the first plane weighs most, the reverse of the beta order. Four pixels come from
+    // each byte, so 100 bytes still make a 200-byte row.
+    AppendPixels(p, 2, out);
   }
 }
 
